The two manager setters in AppState, for the soundscape manager and the shortcut manager, each spell out their own notify, store, notify sequence. The rule that some types count as changed on every write is spread over near-identical overloads that leave the managers out. State that rule in one place, managers included, and let both setters share the common property write path. Observers must get the same notices as today.

The comment above sameValue says that a type with a meaningful equality compares and that the records below it count as changed on every write. Three overloads carry out that second half: one each for PerDisplaySettingsMap, the optional Coordinate and the optional CircadianState, and all of them only return false. The AppState header gives a longer list, because it also counts the two managers as changed on every write. For those, the rule is hidden in setSoundscapeManager and setShortcutManager, which send willChange, move the pointer in and send didChange by hand, without asking sameValue at all.

I want the list of types to stand once, as a concept named ChangedOnEveryWrite, with a single constrained sameValue overload that returns false. For a listed type both templates match with the same parameter types, so the compiler picks the more constrained one, and the a == b body is never instantiated. That matters if a listed type has no equality operator, which is probably the case for CircadianState. The state's type header already defines concepts in this style with std::same_as, so the form fits the code base. It needs the concepts header, which I include directly instead of relying on another header to bring it in.

With the managers on the list, both setters can become one call to assign with noHandler, since they have no change handler to run. I could instead add two more overloads that return false, but that only lengthens the repetition. A rule for any unique_ptr would be shorter, yet it would silently cover pointer properties added later, so I name the two manager types explicitly.

The case to watch is an empty pointer written over an empty pointer. Today setSoundscapeManager(nullptr) on a state without a manager sends willChange and then didChange. If I called assign without extending the list, the general template would compare nullptr == nullptr, get true, and the write would count as unchanged, so observers would probably hear nothing. With the concept, sameValue returns false for that pair and both notices still go out. A new manager set over an empty one compares as different either way, so that input gives the two notices before and after. For an ordinary bool, true written over true still goes through a == b and counts as equal.

The order inside assign has to match the present setters: willChange while the old pointer is still in place, then the store, then didChange. The header describes exactly that order for property writes, but I still check assign itself, including that it moves the value and does not copy it, because a unique_ptr cannot be copied. A test should set an empty manager on a fresh state and expect willChange followed by didChange for each manager. It should also replace the soundscape manager and check that the getter returns the old pointer during willChange and the new one during didChange.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 
 #include "app/services/LaunchAtLogin.h"
 
@@ -9,16 +10,22 @@
 
 namespace {
 
-// Change detection: a type with a meaningful equality compares; the records below count as
-// changed on every write (the engine state carries a fresh time stamp every tick anyway).
+// The types that count as changed on every write: the engine state carries a fresh time stamp
+// every tick anyway, and a manager handed in is reported even when an empty pointer replaces
+// an empty one.
+template <class T>
+concept ChangedOnEveryWrite =
+    std::same_as<T, PerDisplaySettingsMap> || std::same_as<T, std::optional<Coordinate>> ||
+    std::same_as<T, std::optional<CircadianEngine::CircadianState>> ||
+    std::same_as<T, std::unique_ptr<SoundscapeManager>> || std::same_as<T, std::unique_ptr<KeyboardShortcutManager>>;
+
+// Change detection: every other type has a meaningful equality and compares.
 template <class T>
 bool sameValue(const T& a, const T& b) {
     return a == b;
 }
-bool sameValue(const PerDisplaySettingsMap&, const PerDisplaySettingsMap&) { return false; }
-bool sameValue(const std::optional<Coordinate>&, const std::optional<Coordinate>&) { return false; }
-bool sameValue(const std::optional<CircadianEngine::CircadianState>&,
-               const std::optional<CircadianEngine::CircadianState>&) {
+template <ChangedOnEveryWrite T>
+bool sameValue(const T&, const T&) {
     return false;
 }
 
@@ -87,15 +94,11 @@
 // clang-format on
 
 void AppState::setSoundscapeManager(std::unique_ptr<SoundscapeManager> manager) {
-    notify(Property::soundscapeManager, Notice::willChange);
-    soundscapeManager_ = std::move(manager);
-    notify(Property::soundscapeManager, Notice::didChange);
+    assign(Property::soundscapeManager, soundscapeManager_, std::move(manager), &AppState::noHandler);
 }
 
 void AppState::setShortcutManager(std::unique_ptr<KeyboardShortcutManager> manager) {
-    notify(Property::shortcutManager, Notice::willChange);
-    shortcutManager_ = std::move(manager);
-    notify(Property::shortcutManager, Notice::didChange);
+    assign(Property::shortcutManager, shortcutManager_, std::move(manager), &AppState::noHandler);
 }
 
 // --- Change handlers ---------------------------------------------------------------------
